The ray cast tests check distances carefully, but they say little about where a ray meets a collider or which way the surface faces there. One off-centre cast looks at the point and at the x part of the normal. The table of rays, the mirrored objects and the capsule check only the collider and distance. Behaviours use the point and normal as well, so a wrong value could go unnoticed. Please cover both for those cases, and also for a slanted ray, the round parts of a capsule, and a box turned by 45 degrees with and without a body.

A ray cast returns a RayHit with four parts: the collider, the distance, the point where the ray entered and the outward surface normal. The tests treat these very unevenly. In the table loop a hit is compared by name and then by hit.distance against c.at, and nothing else is looked at. The mirrored arm and the capsule are handled in the same way, with the collider and the distance but no point and no normal.

The one place that goes further is the cast at y 0.2, which checks hit.point.x, hit.point.y and hit.normal.x. Even there the y part of the normal is left out, so a vector such as (-1, 1), which is neither a unit vector nor perpendicular to the face, satisfies the present checks. That cast also meets a flat vertical face with a horizontal ray. The reversed ray direction and the true face normal are then the same vector, so the cast cannot tell a correct normal from one simply copied from the ray.

A concrete case shows the gap. Suppose the cast onto the mirrored arm reported the right collider and a distance of 3.5, but a normal of (0, -1) because the mirroring flipped it. Both present checks on that hit pass. With a check of the surface against the point (-2.5, 21.5) and the normal (0, 1), the y part differs by 2 and the test fails. The expected point follows from the start at y 25 minus 3.5.

I want one fixture function for this, because the same four comparisons are needed in four tests' worth of casts, and repeating them inline would bury the interesting numbers. I call it expectSurface, and it takes the hit, the expected point and the expected normal. Its checks begin with ASSERT_TRUE(hit), so a miss is reported as a miss instead of as four confusing differences from zero. Since a failure inside a shared function points at the function's own line, it also adds a trace naming the expected point, which identifies the cast that failed.

For the table loop I could add two columns to the rows, but the expected values can be derived from what a row already holds. The point is the origin plus c.at times the unit direction. The normal is the unit direction reversed, provided that the ray runs along an axis and the box it meets is not rotated. That proviso holds for this table, and I state it in a comment, because a slanted row added later would need its own expectation. The division by the length matters because c.direction need not be a unit vector: for a direction of (3, 0) the length is 3 and the unit vector is (1, 0), so a distance of 4.5 still gives a point 4.5 along the ray. The derivation sits inside the existing if (hit), so a zero direction, which hits nothing, never reaches the division.

Deriving the normal from the ray has the weakness I described above, so the table alone is not enough. After the off-centre cast I therefore add a slanted one, from (0, 4.8) in direction (1, -1). It reaches x 4.5 after falling by 4.5, so it meets wallA's near face at (4.5, 0.3). The reversed direction would be about (-0.707, 0.707), while the face's normal is (-1, 0). Only the face's own normal passes. I also complete the existing cast with its missing normal.y check.

The capsule is where the normal is most informative, because it is built from a box and two circles and the answer depends on which part the ray meets. For the 1 by 3 capsule at (0, -20), the flat side gives (-0.5, -20) with normal (-1, 0), and the top gives (0, -18.5) with normal (0, 1). Both of these would look the same on a shape with a flat top, apart from the corner. A cast at x 0.3 separates them: the top circle is centred at y -19 with radius 0.5, so the ray meets it 0.4 above that centre, at y -18.6, and the normal is (0.6, 0.8).

The circle case at the end of that test has the same geometry turned sideways. The ray passes 0.4 below the centre and enters at x -0.3, as the present distance check already implies. The normal is the vector from the centre (0, -20) to (-0.3, -20.4) divided by 0.5, which is (-0.6, -0.8). A normal of (-1, 0) taken from a flat side would pass today as long as the distance were right.

Rotation deserves a case of its own, because a normal left in the collider's local frame is correct for an unrotated box and wrong for a turned one. A 1 by 1 box at (0, 20) turned by 45 degrees becomes a diamond with its corners about 0.707 from the centre. A horizontal ray at y 20.2 meets the upper left face at x of about -0.507, with normal (-0.707, 0.707). At y 19.8 it meets the lower left face at the same x, with the y part of the normal negated. I run this with and without a Body, because Collider is static in one case and carried by the body in the other, and those paths probably place the outline differently. The body floats and touches nothing, so the step should not move it.

For the tolerance I use 1e-3f in the shared function. The present distance check on the circle already uses 1e-3f, whereas the distance checks on box faces use 1e-4f. The errors worth catching here, such as a flipped or unrotated normal, are far larger than either value. The 1e-4f checks stay as they are beside the new ones, so no existing check gets weaker.

I considered comparing whole Vec2 values with EXPECT_EQ, but these results come out of floating-point intersection work, and exact equality would be fragile. Comparing x and y separately also tells the reader which part is wrong. A check that the normal has unit length would be redundant, since every expected normal is itself a unit vector.

Nothing in the engine has to change. Physics documents the point as the place where the ray entered the collider and the normal as the outward surface normal, so these expectations follow from its stated contract. If one of them did fail, I would treat that as a defect in the ray cast and not as a reason to relax the test.

@@ -28,6 +28,18 @@
     QueryTest() {
         wallB.setLayer(8);
         steps(1);
+    }
+    // Checks where a ray met a surface and which way the surface faces there. The expected normal
+    // has unit length, so this checks the length as well. The tolerance is the one used for
+    // distances to round shapes.
+    static void expectSurface(const RayHit& hit, Vec2 point, Vec2 normal) {
+        // Names the cast in a failure, which would otherwise only point at the lines below.
+        SCOPED_TRACE(testing::Message() << "surface at " << point.x << ", " << point.y);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
     }
     // Turns a miss into the word "nothing", so that a table row can expect a miss the same way as
     // a hit. The test on hit comes first because a miss has no collider to read a name from.
@@ -84,6 +96,13 @@
         EXPECT_EQ(nameOf(hit), c.hit);
         if (hit) {
             EXPECT_NEAR(hit.distance, c.at, 1e-4f);
+            // The rays of the table run along an axis and the boxes are not turned, so each ray
+            // meets a face head on: the normal is the direction of the ray reversed. The
+            // direction need not be a unit vector, the normal must be.
+            const float length = std::hypot(c.direction.x, c.direction.y);
+            const Vec2 unit{c.direction.x / length, c.direction.y / length};
+            expectSurface(hit, {c.origin.x + unit.x * c.at, c.origin.y + unit.y * c.at},
+                          {-unit.x, -unit.y});
         }
     }
     // The last row left this on. With it on, the ray below would stop at the zone at x 2.5 instead
@@ -95,6 +114,10 @@
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.2f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0, 1e-4f);
+    // A slanted ray falls by 4.5 on its way to wallA's near face at x 4.5. The normal is that of
+    // the face, not the direction of the ray reversed.
+    expectSurface(physics.raycast({0, 4.8f}, {1, -1}), {4.5f, 0.3f}, {-1, 0});
 }
 
 TEST_F(QueryTest, DefaultLayersLookThroughIgnoreRaycastOnly) {
@@ -182,6 +205,8 @@
             // The arm's centre is at y 20 + 1 = 21 and its top at 21.5, which is 3.5 below the
             // ray's start at y 25.
             EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+            // Mirroring left and right must not turn the top face over.
+            expectSurface(hit, {-2.5f, 21.5f}, {0, 1});
             // The unmirrored side must be empty. The limit of 10 ends the ray at y 15, well above
             // the fixture's walls.
             EXPECT_FALSE(physics.raycast({2.5f, 25}, {0, -1}, 10.0f));
@@ -201,6 +226,12 @@
     EXPECT_NEAR(physics.raycast({-3, -20}, {1, 0}).distance, 2.5f, 1e-4f);
     EXPECT_EQ(physics.raycast({0, -10}, {0, -1}).collider, &capsule);
     EXPECT_NEAR(physics.raycast({0, -10}, {0, -1}).distance, 8.5f, 1e-4f);
+    expectSurface(physics.raycast({-3, -20}, {1, 0}), {-0.5f, -20}, {-1, 0});
+    expectSurface(physics.raycast({0, -10}, {0, -1}), {0, -18.5f}, {0, 1});
+    // Beside the axis the round top slopes: 0.3 to the right of its centre at y -19 the surface is
+    // 0.4 above that centre, and the normal points from the centre to there. A flat top would
+    // give (0, 1).
+    expectSurface(physics.raycast({0.3f, -10}, {0, -1}), {0.3f, -18.6f}, {0.6f, 0.8f});
     // The point lies inside the 1 by 3 bounding box, but about 0.68 from the centre of the round
     // top at y -19, whose radius is 0.5. A plain box would be found here.
     EXPECT_EQ(physics.overlapCircle({0.48f, -18.52f}, 0.01f), nullptr);
@@ -216,6 +247,28 @@
     // the distance is 2.7. A flat side would give 2.5.
     EXPECT_NEAR(physics.raycast({-3, -20.4f}, {1, 0}).distance, 3 - std::sqrt(0.25f - 0.16f),
                 1e-3f);
+    // The normal points from the centre to the point of entry, down and to the left.
+    expectSurface(physics.raycast({-3, -20.4f}, {1, 0}), {-0.3f, -20.4f}, {-0.6f, -0.8f});
+}
+
+TEST_F(QueryTest, TurnedObjectsTurnTheirSurfaces) {
+    // Half the diagonal of a 1 by 1 box, and also the x and y of a unit vector at 45 degrees.
+    const float half = std::sqrt(0.5f);
+    // The normal must be in world axes whether the box is static or carried by a body.
+    for (const bool withBody : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "body " << withBody);
+        SceneObject& tile = at("tile", {0, 20});
+        tile.transform().setEulerAngles({0, 0, 45});
+        if (withBody) body(tile);
+        box(tile, {1, 1});
+        steps(1);
+        // The box stands on a corner. Rays 0.2 above and below its centre meet the two faces on
+        // the left, each 0.2 further in than the left corner.
+        expectSurface(physics.raycast({-5, 20.2f}, {1, 0}), {0.2f - half, 20.2f}, {-half, half});
+        expectSurface(physics.raycast({-5, 19.8f}, {1, 0}), {0.2f - half, 19.8f}, {-half, -half});
+        // Removed at once, because the next round puts its tile in the same place.
+        e.removeNow(tile);
+    }
 }
 
 TEST_F(QueryTest, LayerMaskByName) {
